When the helper is not installed, an `inAppUpdate` call runs the whole installation on the main queue, including the time the user needs to approve it. Until the user decides, the window is frozen and replies and deadlines due on that queue are held up. The main queue should stay free while approval is pending. Update calls that arrive in the meantime should wait and then continue in order of arrival, without opening a second approval beside the first. A refused or failed installation must still answer `XPC_CONNECTION_ERROR` with the installer's description, and the installer's deadline must still start only after approval.

`ensureConnection` returns at once when `xpcConnection_` is set. Otherwise it asks `isHelperInstalled()`, and when the answer is no it calls `installHelper()` right there. The existing comment admits the consequence: the call blocks the main queue while the user is asked to approve. That queue is the UI thread's event loop, so nothing else posted to it can run until the approval dialog is dealt with.

The delay has no upper bound, because it depends on a person. Suppose the helper is absent, a call comes in with `/tmp/a.pkg`, and the user takes 60 seconds to approve. Under the present lines the window does not repaint for those 60 seconds, and other work due on the main queue runs late. `HelperClient` is already designed for something better: `installHelper` is the one operation documented as callable away from the main queue, precisely because it blocks its thread.

So I want to run `installHelper` through `Scheduler::background` and come back with `post`. The obvious shortcut is `HelperClient::reinstallHelper`, which already does this, but it hands back only a `bool`. The error answer here carries `error.description()`, and that text would be lost. I therefore wrap `installHelper` in a `std::packaged_task`, whose future keeps the exception itself.

The future also lets `ensureConnection` keep its shape. It takes the stored outcome and calls `get()` inside the same `try`, so an `XPCError` is rethrown on the main queue, is caught by the same handler and produces the same answer. Its contract holds as well: it returns false, with the answer given, when the helper had to be installed and could not be. An exception of another type would also surface on the main queue, as it does now, rather than escape on a pool thread.

Freeing the main queue creates a situation that blocking used to rule out: a second `inAppUpdate` call can arrive while the approval is still open. A naive version would find no connection and no helper, and would open a second approval beside the first. It could also go wrong the other way, because the tool's file probably exists shortly before the helper serves its socket, so `isHelperInstalled()` could say yes too early. `install` therefore looks for a pending installation before it asks whether the helper is there.

I considered two other treatments for the second call. Refusing it would introduce an error that `App` has never received. Giving all waiting calls the first call's failure would change what a later call gets, since today it is handled after the first and asks for approval itself. Queueing each call and running it through `install` again keeps today's sequence, so I choose that.

The pending state needs a home. I keep it in this file, in a map keyed by the plug-in's `weak_ptr` and ordered by owner, so the class declaration stays as it is. A raw pointer as key could be confused with a later object at the same address, whereas an owner-ordered weak key cannot. The map is touched only on the main queue and needs no lock. It is allocated once and never destroyed, in the same way as the static scheduler in `registerWithRegistrar`.

An entry has two phases. While its `outcome` is not valid, the installation is running and calls are appended to `waiting`, including the call that started it. When the work posted back to the main queue runs, it sets `outcome` and empties `waiting` before it goes through the calls. The first of these finds a valid outcome and goes on to `ensureConnection`, which extracts the entry. Emptying the list first matters, because a resumed call may remove the entry or create a new one.

Take two calls, `/tmp/a.pkg` and then `/tmp/b.pkg`, with the helper absent. Today the first blocks, and the second is not even delivered until the approval is over. With the new lines both sit in `waiting` while the event loop keeps running. If the user approves, the first call makes the connection and sends its package, and the second uses that connection. If the user refuses, the first gets `XPC_CONNECTION_ERROR` with the description, and the second starts a new approval, as it would today.

The deadline needs no adjustment. `OneShot::start` still comes after `ensureConnection`, so the 40 seconds of `kInstallDeadline` do not include the time spent on approval. When the helper is already installed or a connection exists, no entry is created and the call continues synchronously as before. After a successful installation I do not ask `isHelperInstalled()` again for the call that takes the outcome, so the result of `installHelper` alone decides, as it does now.

The plug-in may be gone when the approval ends. The waiting calls hold only a weak reference, so in that case the entry is erased and nothing is sent. Those results stay unanswered, which is acceptable because the registrar keeps the plug-in as long as the view, so the receiver has gone too. The background work also refers to the scheduler until it has posted its completion, so the comment on the static scheduler has to mention it besides the deadlines.

A test should use a scheduler whose background queue it steps by hand. It should check that `handleMethodCall` returns before `installHelper` has run, and that a second call made at that point leads to only one approval. It should then cover approval, with both packages reaching the helper in order, and refusal, with the first call answered by the installer's description and the second asking again. A last case should let the approval take longer than the deadline and expect no `TIMEOUT` from it.

@@ -8,9 +8,59 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace brask {
+
+namespace {
+
+using PluginRef = std::weak_ptr<InAppUpdate>;
+
+// An installation of the helper that a plug-in asked for. It is kept from the
+// request until ensureConnection takes its outcome.
+struct HelperInstall {
+  // Valid once the installation has ended; get() raises what installHelper
+  // raised.
+  std::future<void> outcome;
+  // The calls to go on with when it ends, in the order they came.
+  std::vector<std::function<void()>> waiting;
+};
+
+// At most one installation per plug-in. Used on the main queue only.
+std::map<PluginRef, HelperInstall, std::owner_less<PluginRef>>& helperInstalls() {
+  static auto* installs = new std::map<PluginRef, HelperInstall, std::owner_less<PluginRef>>();
+  return *installs;
+}
+
+// Installs the helper on the background queue, which blocks there while the
+// user is asked to approve, then goes on with the waiting calls on the main
+// queue.
+void startHelperInstall(dispatch::Scheduler& main, const std::shared_ptr<HelperClient>& client,
+                        const PluginRef& plugin) {
+  auto task = std::make_shared<std::packaged_task<void()>>([client] { client->installHelper(); });
+  main.background([main = &main, task, plugin] {
+    (*task)();
+    main->post([task, plugin] {
+      if (plugin.expired()) {
+        helperInstalls().erase(plugin);
+        return;
+      }
+      auto& install = helperInstalls()[plugin];
+      install.outcome = task->get_future();
+      // The first call takes the outcome, and a later one may have to start
+      // another installation, so the list is emptied before any of them runs.
+      const auto calls = std::exchange(install.waiting, {});
+      for (const auto& call : calls) call();
+    });
+  });
+}
+
+}  // namespace
 
 std::optional<std::string> installerPathOf(const nlohmann::ordered_json& arguments) {
   if (!arguments.is_object()) return std::nullopt;
@@ -38,8 +88,9 @@
 }
 
 void InAppUpdate::registerWithRegistrar(embedding::PluginRegistrar& registrar) {
-  // Lives as long as the process, like the main queue's deadlines that may
-  // still refer to it while the program ends.
+  // Lives as long as the process, like the main queue's deadlines and the
+  // background installation of the helper that may still refer to it while the
+  // program ends.
   static dispatch::QtScheduler* main = new dispatch::QtScheduler();
   registerWithRegistrar(make(defaultOptions(*main, bundle::Bundle::ofExecutable())), registrar);
 }
@@ -65,10 +116,11 @@
 
 bool InAppUpdate::ensureConnection(const embedding::MethodResult& result) {
   if (xpcConnection_) return true;
-  if (!options_.helperClient->isHelperInstalled()) {
-    // Blocks the main queue while the user is asked to approve.
+  // Without a connection, install() comes here only when the helper was found
+  // installed or its installation has ended, so get() does not block.
+  if (auto ended = helperInstalls().extract(weak_from_this())) {
     try {
-      options_.helperClient->installHelper();
+      ended.mapped().outcome.get();
     } catch (const XPCError& error) {
       result.error("XPC_CONNECTION_ERROR", error.description());
       return false;
@@ -90,6 +142,21 @@
 }
 
 void InAppUpdate::install(const std::string& installerPath, const embedding::MethodResult& result) {
+  const PluginRef weak = weak_from_this();
+  auto& installs = helperInstalls();
+  // A pending installation is looked for first: the helper's file may be in
+  // place before the helper can be reached.
+  auto pending = installs.find(weak);
+  if (pending == installs.end() && !xpcConnection_ && !options_.helperClient->isHelperInstalled()) {
+    pending = installs.try_emplace(weak).first;
+    startHelperInstall(main_, options_.helperClient, weak);
+  }
+  if (pending != installs.end() && !pending->second.outcome.valid()) {
+    pending->second.waiting.push_back([weak, installerPath, result] {
+      if (auto plugin = weak.lock()) plugin->install(installerPath, result);
+    });
+    return;
+  }
   if (!ensureConnection(result)) return;
   // No version check on this path: an installed helper of any build is used.
   auto shot = dispatch::OneShot::start(main_, kInstallDeadline,
